The list-file fault tests make a close fail in five ways, but the question the window then asks is only ever answered with Discard. Nothing shows that Retry or Cancel works when the disk is really at fault, and those are the answers a user picks to keep the changed list. Cover both answers for each of the five conditions. Retry should ask again while the fault lasts and save once it is gone. Cancel should leave the window open and the old file alone, so that a later close saves. The existing checks must stay as they are.

The fault conditions are named by the Condition enum: an immutable folder and file, an immutable file alone, a read-only file system, a full one, and a folder standing where the list should be. The existing data function turns them into five rows, and failedSaveKeepsTheOldFileAndTellsOnce consumes those rows. That test is about giving up: its name says that the old file is kept and that the user is told once.

FakeDesktopServices hands out the answers in questionAnswers and falls back to Discard once they run out. The existing rows carry a condition and no answer, so the other two answers have no place in this data. Retry and Cancel matter more to the user than Discard, because they are the answers that still keep the changed list.

A real fault is worth using here, even though a fake failure would be simpler. A first save that fails on an immutable file or a full tmpfs may leave something behind, such as a stray copy or a wrong idea of what is on the disk. The second save then starts from that state. Only a save that fails and later succeeds on the same path shows whether the failure left the program able to save.

I considered adding an answer column to the existing test. Its assertions are about one question and an untouched file, though, and a Retry that succeeds contradicts both. Branching on the answer throughout would blur a test that is clear today. A separate test, listIsSavedOnceTheFaultIsGone, with the columns condition and answer keeps each test to one claim.

Both tests should run over the same conditions, so I move the row names and values into the table kConditions. The existing data function loops over it and produces the same five names in the same order. The new data function loops over it too and makes two rows for each condition, which gives ten. A condition that somebody adds to the table later then reaches both tests.

Setting the immutable attribute is the one part of the setup with some subtlety. The undo step has to be in place as soon as the first target is marked, so that a failure on the second target doesn't leave an undeletable file behind. I move that loop into makeImmutable rather than write it twice. It keeps the order, file first and folder second, and it returns the same reason text, with which the caller still skips.

I leave the rest of the existing switch alone. The remount to read-only is checked with QVERIFY there, and folding it into a helper that returns a reason to skip would turn a failure into a skip. The new test has its own switch because it also needs something the existing one doesn't: a way to lift each condition while the window is alive. For the tmpfs that means remounting it writable or removing the filler, and for the folder in the way it means removing the folder.

For Retry, the fault has to disappear at an exact moment. The fake runs onQuestion inside the question, so a hook can lift the condition there. I give two Retry answers and lift only when the second question is asked. The first Retry therefore meets the same fault and must lead to another question, and the second must save. I count the questions in a local variable, because the hook shouldn't depend on whether the fake records a question before or after it runs the hook.

For Cancel, the first close must return false, ask one question and leave the bytes at the path as they were. The test then lifts the fault and closes again. This second close must write the list without another question. That also proves that the window was really still open, because a window that has closed for good would not write again.

The size of the list needs care. The new test mounts a tmpfs with size=64k, and the save must fit there once the fault is gone, with the old list still present while the new file is written. The last row of version(1, 300) takes 98 bytes with its line ends, and no other row is longer. 300 rows therefore stay below 30 KB and fit beside the short old list. While the filler occupies the file system they still find no room, so the save fails first, as it should.

As an example, take the full file system with the starting list of two searches. With the present data the row holds only Condition::FullFileSystem, no answer is scripted, and the close ends in Discard with the two old searches still on the disk. The new Retry row starts from the same two searches and appends 300. It expects two questions, and then a file equal to the serialized 302 rows.

The folder in the way is the special case. No list is written beforehand, so the window starts empty and only the 300 new rows are expected. The directory appears after the window has been built, as if something had created it meanwhile. For the Cancel row, readAll gives "<missing>" both before and after the close, so comparing the bytes says little there. The later save, once the directory is gone, is the check that counts for that condition.

At the end, both answers share the same checks. The file must equal the serialized model, no plain message may have been shown, and search.txt must be the only entry whose name starts with search.txt. The last check catches a copy set aside for no reason, since no other program has touched the list, and an unfinished copy left under the list's name. I restrict the pattern to that prefix because the folder may also hold the run history, which is not this test's concern.

Where the immutable attribute or the private mounts are unavailable, the affected rows skip with the same reasons as in the existing test. The folder in the way needs no privilege, so its two rows run for an ordinary user and still exercise both answers. DesktopServices::Answer gets a metatype declaration beside the two enums that already have one, because it now travels through a data column as they do.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// Makes the files and folders immutable until `undo` runs. Returns why not where it can't, for
+// the test to skip with; nullptr once done.
+const char* makeImmutable(const QStringList& targets, Undo& undo)
+{
+    for (const QString& target : targets) {
+        if (!setImmutable(target, true))
+            return "The immutable attribute can't be set here (file system or capability)";
+        undo.step = [targets] {
+            for (const QString& t : targets)
+                setImmutable(t, false);
+        };
+    }
+    return nullptr;
+}
+
 // Ways a save in place fails part way.
 enum class InPlaceFault {
     FileSizeLimitAsTheListGrows,
@@ -92,10 +107,23 @@
     FolderInTheWay
 };
 
+// Every condition under which a close can't save, with its name in the test's rows.
+const struct {
+    const char* name;
+    Condition condition;
+} kConditions[] = {
+    {"write-protected folder and file", Condition::ImmutableFolderAndFile},
+    {"file that can't be replaced", Condition::ImmutableFile},
+    {"read-only file system", Condition::ReadOnlyFileSystem},
+    {"full file system", Condition::FullFileSystem},
+    {"folder named search.txt in the way", Condition::FolderInTheWay},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Condition)
 Q_DECLARE_METATYPE(InPlaceFault)
+Q_DECLARE_METATYPE(DesktopServices::Answer)
 
 class TestListFileFaults : public QObject {
     Q_OBJECT
@@ -116,6 +144,8 @@
     }
     void failedSaveKeepsTheOldFileAndTellsOnce_data();
     void failedSaveKeepsTheOldFileAndTellsOnce();
+    void listIsSavedOnceTheFaultIsGone_data();
+    void listIsSavedOnceTheFaultIsGone();
     void killedWhileSavingLeavesOneVersionWhole();
     void lockedFolderSavesInPlace();
     void pipeAsTheListNeitherBlocksNorIsLost();
@@ -133,11 +163,8 @@
 void TestListFileFaults::failedSaveKeepsTheOldFileAndTellsOnce_data()
 {
     QTest::addColumn<Condition>("condition");
-    QTest::newRow("write-protected folder and file") << Condition::ImmutableFolderAndFile;
-    QTest::newRow("file that can't be replaced") << Condition::ImmutableFile;
-    QTest::newRow("read-only file system") << Condition::ReadOnlyFileSystem;
-    QTest::newRow("full file system") << Condition::FullFileSystem;
-    QTest::newRow("folder named search.txt in the way") << Condition::FolderInTheWay;
+    for (const auto& c : kConditions)
+        QTest::newRow(c.name) << c.condition;
 }
 
 void TestListFileFaults::failedSaveKeepsTheOldFileAndTellsOnce()
@@ -175,20 +202,13 @@
     Undo release;
     switch (condition) {
     case Condition::ImmutableFolderAndFile:
-    case Condition::ImmutableFile: {
-        QStringList targets{path};
-        if (condition == Condition::ImmutableFolderAndFile)
-            targets.append(folder);
-        for (const QString& target : targets) {
-            if (!setImmutable(target, true))
-                QSKIP("The immutable attribute can't be set here (file system or capability)");
-            release.step = [targets] {
-                for (const QString& t : targets)
-                    setImmutable(t, false);
-            };
-        }
-        break;
-    }
+        if (const char* why = makeImmutable({path, folder}, release))
+            QSKIP(why);
+        break;
+    case Condition::ImmutableFile:
+        if (const char* why = makeImmutable({path}, release))
+            QSKIP(why);
+        break;
     case Condition::ReadOnlyFileSystem:
         QVERIFY(remountReadOnly(folder, "size=64k"));
         break;
@@ -222,6 +242,99 @@
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : left)
         QVERIFY2(name == "search.txt" || name == "filler", qPrintable(name));
+}
+
+void TestListFileFaults::listIsSavedOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<DesktopServices::Answer>("answer");
+    for (const auto& c : kConditions) {
+        QTest::addRow("%s, Retry", c.name) << c.condition << DesktopServices::Answer::Retry;
+        QTest::addRow("%s, Cancel", c.name) << c.condition << DesktopServices::Answer::Cancel;
+    }
+}
+
+void TestListFileFaults::listIsSavedOnceTheFaultIsGone()
+{
+    QFETCH(Condition, condition);
+    QFETCH(DesktopServices::Answer, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("program");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/search.txt";
+
+    Undo unmount;
+    if (condition == Condition::ReadOnlyFileSystem || condition == Condition::FullFileSystem) {
+        if (const char* why = mountSmallTmpfs(folder, "size=64k", unmount))
+            QSKIP(why);
+    }
+    if (condition != Condition::FolderInTheWay)
+        QVERIFY(writeFile(path, kOldList));
+
+    FakeDesktopServices services;
+    services.identity.directory = folder;
+    ScriptedHttpClient client;
+    frmMain w(services, client);
+    // Short enough to fit in the 64 KB file system beside the old list, once there is room.
+    w.model()->appendRows(savedlists::version(1, 300));
+    const QByteArray expected = searchlistfile::serialize(w.model()->rows());
+
+    Undo lift;
+    switch (condition) {
+    case Condition::ImmutableFolderAndFile:
+        if (const char* why = makeImmutable({path, folder}, lift))
+            QSKIP(why);
+        break;
+    case Condition::ImmutableFile:
+        if (const char* why = makeImmutable({path}, lift))
+            QSKIP(why);
+        break;
+    case Condition::ReadOnlyFileSystem:
+        QVERIFY(remountReadOnly(folder, "size=64k"));
+        lift.step = [folder] {
+            ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
+                    "size=64k");
+        };
+        break;
+    case Condition::FullFileSystem:
+        fillUp(folder);
+        lift.step = [folder] { QFile::remove(folder + "/filler"); };
+        break;
+    case Condition::FolderInTheWay:
+        QVERIFY(QDir().mkpath(path + "/inside"));
+        lift.step = [path] { QDir(path).removeRecursively(); };
+        break;
+    }
+    const QByteArray before = readAll(path);
+
+    int asked = 0;
+    if (answer == DesktopServices::Answer::Retry) {
+        // The first Retry meets the fault again; it is gone before the second.
+        services.questionAnswers = {answer, answer};
+        services.onQuestion = [&] {
+            if (++asked == 2)
+                lift.now();
+        };
+        w.close();
+        QCOMPARE(services.questions.size(), 2);
+    } else {
+        services.questionAnswers = {answer};
+        QVERIFY(!w.close());
+        QCOMPARE(services.questions.size(), 1);
+        QCOMPARE(readAll(path), before);
+        // The window is still open: its next close saves, and has nothing to ask.
+        lift.now();
+        w.close();
+        QCOMPARE(services.questions.size(), 1);
+    }
+
+    QCOMPARE(services.messages, QStringList());
+    QCOMPARE(readAll(path), expected);
+    // The failed saves left no copy beside the list, set aside or unfinished.
+    QCOMPARE(QDir(folder).entryList({"search.txt*"},
+                                    QDir::AllEntries | QDir::System | QDir::Hidden),
+             QStringList{"search.txt"});
 }
 
 void TestListFileFaults::killedWhileSavingLeavesOneVersionWhole()
